When the scanner's port cannot be opened, the desk loses its scanner for longer than it needs to. If a new window's lease fails to open it, the window before never gets the port back, and the failed lease stays in the device's list of holders. If the port fails to open when a lease ends or is resumed, it stays closed until the next resume, even once the scanner works again. A failed lease should leave the port with the holder before it. A holder in front whose port would not open should get it back by itself, quietly, along with its waiting codes.

A lease puts itself into `skaner.Dzierzawy` and then calls `Otworz()`. If that call throws, the constructor is left by the exception, and C++ runs no destructor for an object whose constructor did not finish. So nothing takes the pointer out of the list again. That list is the device's stack of holders, and its last entry is the one the port serves, so the last entry is now a pointer to an object that never came to be.

That opening can fail is something the file already expects. The destructor's comment says that the next holder's opening may fail, and the work is wrapped in `chron` for that reason. I take it from this that the device's `Otworz` throws when the port will not open. Its exact behaviour still has to be checked, because everything below hangs on that exception.

Take window A holding the port and window B opening on top of it. The device ends the old session before it opens the port anew, so A's session is gone by the time B's opening fails. Under the present lines `Dzierzawy` then holds A and the dead B, and A, although it is the only living lease, is no longer the newest. With the new lines B takes itself out, the list holds only A, and A's own `Otworz()` runs before the exception goes on to B's caller.

The second gap is in time rather than in bookkeeping. When a lease ends and the next holder's `Otworz()` throws, `chron` reports it and that is all: the call to `DostarczPozniej()` after it is skipped, and nobody tries the port again until that holder is paused and resumed. Resuming has the same weakness, since `Otworz()` there throws before the waiting codes are looked at. A scanner plugged back in a minute later stays dead for the window in front. The device already reopens a line that was lost, every 2 s and silently, but that covers a port that had been open, not one that failed to open.

Both gaps go through the lease's `Otworz()`, so that is where the retry belongs. Each path that opens the port, whether a new lease, the end of one or a resume, then gets the same treatment without having to ask for it. The exception is still thrown on to the caller, so whoever reports the failure today goes on doing so with the same text.

I cannot keep a timer or a flag as a member, because the class is declared in its header and this change stays inside the implementation. A small file-local function, `Ponawiaj`, therefore creates a `QTimer` as a child of the device and calls a function every 2000 ms until it returns true. The timer then stops and deletes itself, and it goes with the device at the latest. Its tick runs through `chronione`, in keeping with the rule that a device module's timer ticks let no exception into Qt's frames.

Several failures may follow each other quickly, for example at the end of a dialog's lease and again when the main window resumes. Without care, each would leave a timer that goes on for ever beside the others. So each failed opening gets a number of its own, stored in `FOtwarcie`, and a retry acts only while `FOtwarcie` still holds its number. These numbers count down from the largest `quint64`, so in practice they never meet the device's numbers. The first failure is 18446744073709551615 and the second 18446744073709551614; once the second is stored, the timer of the first finds a mismatch and ends.

The same numbers keep resuming correct. After a failure I call `Zamknij()` on the device, after which its `Otwarcie()` is 0. The comparison in `Wznow()` is then 0 against 18446744073709551615, which differs, so a resume tries the port at once instead of waiting for the timer. Storing 0 for a failure would have been simpler but wrong: 0 equals 0, and with unchanged parameters the resume would take the closed port for a good one.

A retry must not disturb anybody. It ends when the lease has gone, which the shared `FZyje` flag tells before any member is touched, and when a newer lease is in front, because the end of that one opens the port for this one anyway. If the device reports a nonzero `Otwarcie()`, somebody such as the options' port test is using it, so the retry leaves the port alone and looks again at the next tick. A paused lease does retry, since the port is meant to stay open while a lease is paused so that scanned codes wait.

When a retry succeeds, the codes still waiting are planned for delivery through `DostarczPozniej()`, unless the lease is paused. I considered planning them straight after a failed opening as well. At that moment, though, the error is only on its way to the operator, probably as a message that runs the event loop, and the codes would reach the handler underneath it. They therefore stay queued with the lease, as they do today, and a retry that succeeds now releases them.

In the constructor, a failure to reopen the port for the holder before is swallowed. It is most likely the same port failing for the same reason, and the exception that leaves the constructor already says so; a second report would only repeat it. That holder's own `Otworz()` has planned its retry by then, so it recovers all the same. The later tries are silent for the same reason: a port that stays away must not produce a message every 2 s. The rethrow after the nested handler still throws the original exception, because the inner one has been finished with by then.

The failed lease's own `Otworz()` also plans a retry before the constructor learns of the failure. That is harmless: the constructor sets `*FZyje` to false, the first tick reads only that flag and the timer goes. Since `Otworz()` passes `FParam` each time, a port name corrected in the options is used at the next try, and an empty name, with which the device does nothing, ends the retries.

The RFID reader's lease stays as it is. Its device reports failing library calls itself, and the need here comes from a serial port opening that throws. Windows that pause and resume their leases around messages need no change either; what they notice is that the scanner returns without their doing anything.

A test should pin four things. A second lease on a port that does not exist throws, leaves `Dzierzawy` with the first lease alone, and a code scanned afterwards reaches the first handler. A handover to a port that is away reports one error, and after the port returns and a little over 2 s pass, the waiting codes arrive in order. Two failures in a row followed by success leave no timer that reopens the port again. Finally, a port opened directly on the device during the wait is still served after a tick.

@@ -5,14 +5,64 @@
 #include "devices/Unit_DevScanerCOMM.h"
 
 #include <QTimer>
+#include <functional>
+#include <limits>
 
 namespace kalm {
+
+namespace {
+// How long (ms) a lease waits before it tries again a port that would not open: as long as the
+// device waits for a lost line.
+constexpr int OdstepPonowienia = 2000;
+
+// A number for an opening that failed. The device's own numbers count up, these count down from
+// the largest, so a failed opening differs from whatever the port serves and from any other
+// failure.
+quint64 NumerNieudanego()
+{
+    static quint64 nastepny = std::numeric_limits<quint64>::max();
+    return nastepny--;
+}
+
+// Calls `proba` every OdstepPonowienia until it returns true; the device's end stops it too.
+void Ponawiaj(TDevScanerCOMM& skaner, std::function<bool()> proba)
+{
+    auto* zegar = new QTimer(&skaner);
+    QObject::connect(zegar, &QTimer::timeout, zegar,
+                     kalm::urzadzenia::chronione([zegar, proba = std::move(proba)] {
+                         if (!proba())
+                             return;
+                         zegar->stop();
+                         zegar->deleteLater();
+                     }));
+    zegar->start(OdstepPonowienia);
+}
+} // namespace
 
 DzierzawaSkanera::DzierzawaSkanera(TDevScanerCOMM& skaner, const TCommParam& param, TOdczytEvent handler)
     : FSkaner(&skaner), FParam(param), FHandler(std::move(handler))
 {
     skaner.Dzierzawy.append(this);
-    Otworz();
+    try {
+        Otworz();
+    } catch (...) {
+        // No destructor runs for a lease that was never made: it leaves the stack here, and the
+        // holder before it gets the port back.
+        *FZyje = false;
+        skaner.Dzierzawy.removeOne(this);
+        if (!skaner.Dzierzawy.isEmpty()) {
+            DzierzawaSkanera* poprzednia = skaner.Dzierzawy.last();
+            try {
+                poprzednia->Otworz();
+                if (!poprzednia->FWstrzymana && !poprzednia->FCzekajace.isEmpty())
+                    poprzednia->DostarczPozniej();
+            } catch (...) {
+                // Most likely the same port for the same reason, which the error thrown below
+                // says; the holder before tries again by itself.
+            }
+        }
+        throw;
+    }
 }
 
 DzierzawaSkanera::~DzierzawaSkanera()
@@ -29,7 +79,8 @@
         nastepna->FCzekajace += FCzekajace;
     if (!wierzch)
         return;
-    // Inside chron: a destructor lets nothing out, and the next holder's opening may fail.
+    // Inside chron: a destructor lets nothing out, and the next holder's opening may fail. That
+    // is said once; the holder then tries again by itself, its codes waiting until it succeeds.
     kalm::urzadzenia::chron([this, nastepna] {
         FSkaner->Zamknij();
         // Paused or not: while it is paused, what is scanned waits for it.
@@ -48,10 +99,36 @@
 
 void DzierzawaSkanera::Otworz()
 {
-    FSkaner->Otworz(FParam, [this, zyje = FZyje](const QString& kod) {
-        if (*zyje)
-            Odebrany(kod);
-    });
+    try {
+        FSkaner->Otworz(FParam, [this, zyje = FZyje](const QString& kod) {
+            if (*zyje)
+                Odebrany(kod);
+        });
+    } catch (...) {
+        // The port serves nobody now. The caller says why; the lease tries again by itself.
+        FSkaner->Zamknij();
+        const quint64 numer = NumerNieudanego();
+        FOtwarcie = numer;
+        Ponawiaj(*FSkaner, [this, numer, zyje = FZyje] {
+            // The lease has gone, has opened the port or failed anew since, or a newer one is in
+            // front, whose end opens the port for this one.
+            if (!*zyje || FOtwarcie != numer || !Aktywna())
+                return true;
+            // Somebody else (the options' port test) uses the port: it is not taken from them.
+            if (FSkaner->Otwarcie() != 0)
+                return false;
+            try {
+                Otworz();
+            } catch (...) {
+                // Said the first time; this failure has planned the next try.
+                return true;
+            }
+            if (!FWstrzymana && !FCzekajace.isEmpty())
+                DostarczPozniej();
+            return true;
+        });
+        throw;
+    }
     FOtwarcie = FSkaner->Otwarcie();
     FOtwartyZ = FParam;
 }
@@ -67,7 +144,8 @@
     if (!Aktywna())
         return;
     // The options' port test, or a window that opened the port itself, had it meanwhile; or
-    // the options changed the port.
+    // the options changed the port; or the last opening failed, and is tried now rather than
+    // at its next turn.
     if (FSkaner->Otwarcie() != FOtwarcie || !(FOtwartyZ == FParam))
         Otworz();
     if (!FCzekajace.isEmpty())
